A jigsaw piece that is tapped and let go at once does not go back to its resting state. It ends up larger than kHomeScale, because its pick-up animation is still running after its return has finished. A tap near the piece's edge also plays the wrong-place sound, although the piece never left home.

A returned piece should always rest at kHomeScale, shrinking smoothly even from a very short return and sinking below the others once it has settled. The sound and flight time should depend on how far the piece itself is from home. A fresh pick-up should end any return still running.

The trouble starts in pickUpPiece. It runs a ScaleTo to 1.0 over 0.25 seconds, wrapped in EaseBounceOut, and keeps no handle on it. When the piece is let go away from its slot, dropPiece runs a second ScaleTo, this time to kHomeScale, and nothing stops the first one. Both animations then write the scale of the same sprite, and whichever lasts longer has the final word.

For a long flight the return usually lasts longer, so the piece ends at 0.85 as intended. For a tap it is the other way round. The return takes away * 0.1 / 150 seconds, which is only a few hundredths of a second when the distance is small, while the growth may still have most of its 0.25 seconds left.

Take a piece pressed 15 units from its centre and let go after 0.1 seconds, with the finger still. Today away is 15, so the return lasts 0.01 seconds and sets the scale to 0.85. The growth then goes on for about another 0.14 seconds and finishes on exactly 1.0. The piece lies at home but is bigger than it should be, and it stays that way until something else scales it.

The second fault is in how away is measured. The snap test just above it uses piece->getPosition(), but the return branch uses touchPoint.distance(pieceHomes[s]). The comment there promises that a piece let go after a mere tap returns without the sound for a wrong place. That holds only if the finger happens to land within 35 units of the piece's home.

Suppose the finger presses a resting piece 60 units from its home and lifts without moving. The present code gets away = 60, which is above kSilentReturn, so Wrong13.mp3 plays and a 0.04 second flight runs from home to home. Measured from the piece, the distance is 0 and the return is silent. Once the finger moves, the piece probably follows it to touchPoint, so for a real drag the two measurements should agree.

A drag that ends 300 units from home shows that the normal case is kept. The sound plays as before, and 300 / 1500 gives the same 0.2 seconds as 300 * 0.1 / 150. I write the speed as a named constant of 1500 units a second, because the old expression needs a comment before anybody can read the speed from it.

There is a mirror image of the first fault at pick-up. The return consists of two separate actions on the piece: a Spawn that moves and scales it, and a Sequence that waits and then calls SetOrder. If a piece can be caught while it is still flying, both go on underneath the hold. The callback would put the held piece at z 0, below the others, and the MoveTo would keep adding its own movement, since the engine documents that it combines with other moves.

Whether that can happen depends on isPieceLoose, which decides what can be picked up, and I still have to check whether it refuses a piece in flight. I don't want the animation code to rely on the answer. Ending an old return at pick-up costs nothing when there is none, and it makes the hold correct in either case.

The clean rule is that a piece has at most one of these animations at a time. I give the growth and the return the same action tag, and a small helper stops whatever carries that tag before it starts the next one. I prefer this to stopAllActions, because that would also end any other action that another part of the level may have put on a piece. A single tag is enough, since the growth and the return should never run together.

For the tag to cover the whole return, the return has to be one action. So the move and the shrink go into a Spawn, and a Sequence runs the Spawn and then the SetOrder callback. This removes the separate DelayTime that had to match the flight's duration, and stopping the return now stops the reordering as well. The piece index is still captured by value, because selectedPiece is already 0 when the callback runs.

Measuring from the piece has one side effect to deal with. A motionless tap now gives a flight of 0 seconds, and a ScaleTo of 0 seconds would make a piece that has grown to 1.0 jump to 0.85 in a single frame. I therefore let the shrink take the flight time or 0.1 seconds, whichever is longer, while the move keeps its constant speed. Below 150 units the piece arrives first and finishes shrinking in place. It drops to z 0 when both are done, so at most 0.1 seconds after the drop for those short returns.

The snap branch keeps its behaviour. A snapped piece is hidden while its slot shows the picture, so a growth that runs out on it changes nothing the player sees, and it still arrives at 1.0 as it does now. The only adjustment there is that the audio pointer is no longer shared between the two branches, because the return looks up the engine itself.

PlayArea's header stays as it is. The pieces, their homes, kHomeScale and SetOrder are public members, so the return can be a file-local function that takes the PlayArea and an index. SetOrder keeps its signature and its effect. The new code needs std::max, which brings in the algorithm header.

A test should press a piece, lift after 0.1 seconds without moving, let more than 0.25 seconds pass, and expect scale kHomeScale, the home position and z 0. A second should press a piece well away from its centre, more than 35 units where its size allows, and expect no Wrong13.mp3. A third should drop a piece 300 units away and expect the sound and an arrival after 0.2 seconds. If isPieceLoose lets a flying piece be caught, a fourth should hold it past the old arrival time and expect its z order to stay at kHeldZ's value of 4.

@@ -1,4 +1,6 @@
 // Touch routing and the jigsaw
+#include <algorithm>
+
 #include "bridge/PromoDeck.h"
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -12,13 +14,61 @@
 
 namespace {
 constexpr float kSnapDistance = 30;
+// A piece let go no further than this from its home, as after a mere tap, returns without the
+// sound for a wrong place.
 constexpr float kSilentReturn = 35;
+// In units a second, the same from everywhere: 300 units away takes 0.2 seconds.
+constexpr float kReturnSpeed = 1500;
+// A held piece grows to full size in this time.
+constexpr float kGrowSeconds = 0.25f;
+// A piece let go at or near its home has next to no flight; it still shrinks over this time, so
+// that its size doesn't jump.
+constexpr float kMinShrinkSeconds = 0.1f;
 constexpr float kCharacterFloor = 170;
 // A held piece is drawn above one flying home, which is above the level a snapped piece gets;
 // SetOrder puts a returned piece at 0, below them all.
 constexpr int kHeldZ = 4;
 constexpr int kReturningZ = 3;
 constexpr int kPieceZ = 2;
+// Marks the one animation a piece has from being picked up or sent home
+constexpr int kPieceMotionTag = 101;
+
+// Starts a pick-up or return animation in place of the one before. Both set the scale, so if they
+// ran together the longer one would decide the size the piece is left with.
+void runPieceMotion(Sprite* piece, Action* motion) {
+    piece->stopActionByTag(kPieceMotionTag);
+    motion->setTag(kPieceMotionTag);
+    piece->runAction(motion);
+}
+
+// Grows the piece that is being picked up. A return still under way ends here, together with the
+// callback that would put the piece below the others.
+void growHeldPiece(Sprite* piece) {
+    runPieceMotion(piece,
+                   EaseBounceOut::create(ScaleTo::create(kGrowSeconds, 1.0f)));
+}
+
+// Sends a piece back to its home at the scale it rests at
+void sendPieceHome(PlayArea* area, int k) {
+    Sprite* piece = area->pieces[k];
+    const Vec2 home = area->pieceHomes[k];
+    // Measured from the piece and not from the finger: a tap on the edge of a piece is far from
+    // its centre, yet the piece has not left its home.
+    const float away = piece->getPosition().distance(home);
+    if (away > kSilentReturn) AudioEngine::getInstance()->playEffect("Wrong13.mp3");
+
+    const float flightSeconds = away / kReturnSpeed;
+    const float shrinkSeconds = std::max(flightSeconds, kMinShrinkSeconds);
+    Spawn* flight = Spawn::create(MoveTo::create(flightSeconds, home),
+                                  ScaleTo::create(shrinkSeconds, PlayArea::kHomeScale), nullptr);
+    piece->setLocalZOrder(kReturningZ);
+    // The piece sinks below the others only once it has arrived and shrunk. Being a step of the
+    // same sequence, the callback is dropped with the flight when the piece is picked up again.
+    // The index is captured by value because selectedPiece is already 0 when the callback runs.
+    runPieceMotion(piece,
+                   Sequence::create(flight, CallFunc::create([area, k] { area->SetOrder(k); }),
+                                    nullptr));
+}
 }  // namespace
 
 // Word letters are tried first and end the search, so a letter lying over the character or a piece
@@ -96,7 +146,7 @@
     // An index from 1 up marks a held piece, and 0 means none; dropPiece sets it back.
     selectedPiece = k;
     pieces[k]->setLocalZOrder(kHeldZ);
-    pieces[k]->runAction(EaseBounceOut::create(ScaleTo::create(0.25f, 1.0f)));
+    growHeldPiece(pieces[k]);
     // Only the held piece shows while it is dragged
     for (int other = 1; other <= pieceCount; ++other)
         if (other != k && pieces[other]->getOpacity() == 255) pieces[other]->setVisible(false);
@@ -111,9 +161,8 @@
 
     Sprite* piece = pieces[s];
     Sprite* slot = pieceShadows[s];
-    AudioEngine* audio = AudioEngine::getInstance();
     if (piece->getPosition().distance(slot->getPosition()) < kSnapDistance) {
-        audio->playEffect("Put_1.mp3");
+        AudioEngine::getInstance()->playEffect("Put_1.mp3");
         // Hardly visible as a change, but it is the mark that keeps later pick-ups and drops from
         // showing or hiding this piece again.
         piece->setOpacity(254);
@@ -128,25 +177,13 @@
             nullptr));
         completeStep();
     } else {
-        const double away = touchPoint.distance(pieceHomes[s]);
-        // Makes the speed constant at 1500 units a second: 300 units away takes 300 * 0.1 / 150 =
-        // 0.2 seconds.
-        const float seconds = static_cast<float>(away * 0.1 / 150);
-        // A piece let go within 35 units of its home, as after a mere tap, returns without the
-        // sound for a wrong place.
-        if (away > kSilentReturn) audio->playEffect("Wrong13.mp3");
-        piece->setLocalZOrder(kReturningZ);
-        piece->runAction(Spawn::create(MoveTo::create(seconds, pieceHomes[s]),
-                                       ScaleTo::create(seconds, kHomeScale), nullptr));
-        // Waits as long as the flight takes, so the piece sinks below the others only on arrival.
-        // The index is captured by value because selectedPiece is already 0 when the callback
-        // runs.
-        piece->runAction(Sequence::create(DelayTime::create(seconds),
-                                          CallFunc::create([this, s] { SetOrder(s); }), nullptr));
+        sendPieceHome(this, s);
     }
     selectedPiece = 0;
 }
 
+// The last step of a piece's return; a return cut short by a new pick-up doesn't get here, so a
+// held piece keeps its place above the others.
 void PlayArea::SetOrder(int index) {
     pieces[index]->setLocalZOrder(0);
 }
